When the default font test fails on a glyph's size, on a typed character left out, or on characters that share a glyph, the message gives bare decimal codes. It omits the sizes that differ and names just two characters even when more share the glyph. These failures should identify every character involved readably and state the sizes, so the faulty glyph can be found from the test output.

The three checks on individual glyphs are sound, but what they print is thin. A typed character left out is reported as a decimal code, a glyph of the wrong size is reported as nothing but a decimal code, and a shared glyph is reported through codes[0] and codes[1]. The homoglyphs table writes its entries as quoted ASCII characters and hexadecimal codes, so someone reading a failure has to convert 192 to 0xC0 before they can compare it with the table.

The shared-glyph message has a worse fault than its number base. The condition fails whenever codes.size() is not 2, yet the text always stops after two entries. If 'A', 'a' and 0xC0 all had the same bits, the present output would be "65 and 97", and the third code would be lost. The reader would fix one pair, run the test again and only then learn about the other. With every code in the group listed, the same input gives "unexpected shared glyph: 0x41 'A', 0x61 'a', 0xC0". The codes appear in ascending order because the loop over code fills byBits in that order.

The size check joins width and height in one EXPECT_TRUE, so a failure does not tell which of them is off or by how much. Suppose the space is 8 by 16 and the glyph for 'A' is 8 by 15: today the message adds just 65, and it will add "0x41 'A' is 8x15, the space is 8x16". I could split the check into two EXPECT_EQ calls, which would print the values by themselves, but a glyph wrong in both dimensions would then fail twice. Keeping the single condition and extending its message leaves the check exactly as strict as it is.

All three messages need the same formatting, so I put it in one local lambda next to typed, which is already written that way. It always prints two hexadecimal digits and adds the quoted character only for codes 32 to 126. Control codes and codes from 127 up stay purely numeric, because sending those bytes raw to a terminal would print something that depends on its encoding. The space is included on purpose: a typed character whose glyph is blank at the right size ends up in the same group as code 32, and "0x20 ' '" at the front of the list makes that cause obvious. Two digits are enough because code runs from 0 to 255. Building the string from a digit table also avoids stream manipulators and the additional headers they would need.

No condition changes, so a font that passes today still passes and one that fails today still fails; only the failure text differs. I do not see a need for a separate test of the wording. The accepted pairs in homoglyphs also stay as they are, since the problem lies in the reporting and not in what counts as a lookalike.

@@ -37,14 +37,30 @@
     EXPECT_EQ(space.bits, std::string(space.bits.size(), '\0'));
 
     auto typed = [](int c) { return (c >= 33 && c <= 126) || c >= 192 || c == 168 || c == 184 || c == 185; };
+    // Names a code in failure messages the way the homoglyph table below writes it: in hex,
+    // followed by the character itself where it is printable ASCII.
+    auto describe = [](int c) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text = "0x";
+        text += digits[c / 16];
+        text += digits[c % 16];
+        if (c >= 32 && c <= 126) {
+            text += " '";
+            text += static_cast<char>(c);
+            text += "'";
+        }
+        return text;
+    };
     std::map<std::string, std::vector<int>> byBits;
     for (int code = 0; code < 256; ++code) {
         const Glyph& g = glyphs[std::size_t(code)];
         if (g.width == 0 && g.height == 0) {
-            EXPECT_FALSE(typed(code)) << "typed character left out: " << code;
+            EXPECT_FALSE(typed(code)) << "typed character left out: " << describe(code);
             continue;
         }
-        EXPECT_TRUE(g.width == space.width && g.height == space.height) << code;
+        EXPECT_TRUE(g.width == space.width && g.height == space.height)
+            << describe(code) << " is " << g.width << "x" << g.height
+            << ", the space is " << space.width << "x" << space.height;
         byBits[g.bits].push_back(code);
     }
     // Only letters that look alike in both alphabets share a glyph: A B C E H M O P T X a c e o p x y.
@@ -54,7 +70,13 @@
     };
     for (const auto& [bits, codes] : byBits) {
         if (codes.size() > 1) {
-            EXPECT_TRUE(codes.size() == 2 && homoglyphs.count({codes[0], codes[1]})) << codes[0] << " and " << codes[1];
+            // More than two characters can share a glyph, so list the whole group.
+            std::string shared;
+            for (const int code : codes) {
+                shared += (shared.empty() ? "" : ", ") + describe(code);
+            }
+            EXPECT_TRUE(codes.size() == 2 && homoglyphs.count({codes[0], codes[1]}))
+                << "unexpected shared glyph: " << shared;
         }
     }
 }
